Large blocks are mapped with 2 MB of extra room so that they can start on a 2 MB boundary, and that extra room costs callers more than it should. On machines whose pages are larger than 4 KB, the part after the block can stay mapped for the life of the process. And when the block fits in the remaining address space but the extra 2 MB does not, the allocation fails with std::bad_alloc. The extra room should be given back whatever the system's page size, and its absence alone should not make an allocation fail.

MapAligned asks mmap for `length + kHugePageSize` bytes, rounds the start up to a 2 MB boundary, and unmaps what lies before and after the block. The extra 2 MB is only a means of finding an aligned start, so it should neither outlive the call nor decide whether the call succeeds. At present it can do both, for two separate reasons.

The first reason is the constant `kPageSize`, fixed at 4096. MappedSize rounds to whole 2 MB pages when that adds at most a quarter of the size, and otherwise to multiples of `kPageSize`. The second result then determines the address `aligned + length`, where the trailing munmap starts. munmap requires its start address to be a multiple of the system's real page size and fails with EINVAL if it is not. Some ARM systems run with 16 KB or 64 KB pages, and there a multiple of 4096 is often not a valid address. The result of munmap is not examined, so the failure passes silently.

Take a size of 4198400 bytes, which is 4 MB plus 4096. Rounding to 2 MB pages gives 6291456, which adds 2093056 bytes. That exceeds a quarter of the size, 1049600, so the 4 KB rounding applies and `length` stays 4198400. With 16 KB pages, `aligned + 4198400` lies a quarter of the way into a page, and the trailing munmap is refused. If mmap happened to return an aligned start, the whole 2 MB after the block stays mapped. With the real page size, `length` becomes 4210688, the address is valid, and the tail is given back. With 4 KB pages the length is 4198400 both before and after.

The leftover tail is never written, so it takes little physical memory. It does take address space, one more mapping, and commit charge where overcommit is strict. The caller has no pointer to it and cannot release it later. A program that repeatedly maps and frees blocks of such sizes loses up to 2 MB each time.

The second reason is the single mmap attempt. If `length + kHugePageSize` bytes cannot be had, MapAligned throws std::bad_alloc at once, although `length` bytes might still be available. Take an 8 MB block in a process with 9 MB left under its address space limit. MappedSize returns 8388608, the request is for 10 MB, mmap fails and the caller gets an exception. After the change the 10 MB request still fails, but a second one for exactly 8 MB succeeds and the caller gets its block.

For the page size I use `sysconf(_SC_PAGESIZE)`, read once into a function-local static in a small `PageSize` function. Raising the constant to 65536 would also yield valid addresses on these systems, but it would enlarge blocks on 4 KB machines for no benefit and would still be a guess. Rounding only the trim address inside MapAligned would fix the tail too, but it would leave `length` out of step with what the kernel maps. Correcting MappedSize keeps one definition of the length. UnmapLarge is documented to take the same size as MapLarge, and it probably recomputes the length through MappedSize; if so, both sides change together.

For the shortage, I keep the padded request first and fall back to the exact one only when it fails. The reverse order, mapping the exact length first and keeping it while looking for an aligned place, would need room for two blocks at once in the common unaligned case. The mmap call with its flags moves into `MapAnywhere`, which returns nullptr on failure, so both requests share it and MapAligned alone decides when to throw.

A block from the fallback may start on any page, not on a 2 MB boundary. This is acceptable because the alignment only serves huge pages, and the header promises no more than page alignment for mapped blocks. The `MADV_HUGEPAGE` call remains valid for any page-aligned start; at worst the two ends of the block are backed by ordinary pages. The mapping is exactly `length` bytes long, so there is nothing to trim, and the function returns before the trimming code. When the exact request fails as well, std::bad_alloc is thrown as today, after one additional system call.

Three comments need attention. The one above MappedSize speaks of 4 KB pages, as does the one beside the huge page advice, and neither holds on every system. The one above MapAligned promises a 2 MB boundary unconditionally, which the fallback makes untrue. I also give the padded length a name, `padded`, so that the request and the computation of `end` cannot drift apart.

Callers should notice little. CFData maps its bytes with `Presence::Now` and passes the stored size to UnmapLarge, and that pairing continues to work. Where memory is plentiful and pages are 4 KB, blocks have the same length and alignment as before. With larger pages, some blocks grow to the next page boundary, memory the kernel hands out in whole pages anyway.

A test for the shortage can lower `RLIMIT_AS` in a child process so that an 8 MB block fits and 10 MB does not, then write the block's first and last bytes and free it. A second limit, too small for the block itself, should still give std::bad_alloc. The leak can only show where pages exceed 4 KB: mapping and freeing 4198400 bytes many times there should leave the process's address space unchanged.

@@ -4,42 +4,64 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace memory {
 
 namespace {
 
-constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some ARM ones. munmap
+// refuses an address that is not a multiple of it.
+std::size_t PageSize() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // The block's length as mapped: whole 2 MB pages where that adds at most a quarter, so that
-// its end is a huge page too; whole 4 KB pages otherwise.
+// its end is a huge page too; whole pages of the system's own size otherwise. Either way the
+// block ends where a page does, so that what follows it can be unmapped.
 std::size_t MappedSize(std::size_t size) {
     const std::size_t huge = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
     if (huge - size <= size / 4) {
         return huge;
     }
-    return (size + kPageSize - 1) / kPageSize * kPageSize;
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
 }
 
 std::uintptr_t RoundUp(std::uintptr_t at, std::size_t to) {
     return (at + to - 1) / to * to;
 }
 
-// A mapping of `length` bytes that starts on a 2 MB boundary, so that all of its whole 2 MB
-// stretches can be huge pages.
+// A fresh mapping of `length` bytes that may start on any page; nullptr if there is no room.
+void* MapAnywhere(std::size_t length) {
+    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A mapping of `length` bytes (whole pages) that starts on a 2 MB boundary, so that all of its
+// whole 2 MB stretches can be huge pages. Where there is room for the block but not for the
+// padding that finds such a boundary, it starts on any page.
 void* MapAligned(std::size_t length) {
-    void* const mapped = ::mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    // The padding lets the start move up to a boundary; what is left on either side goes back.
+    const std::size_t padded = length + kHugePageSize;
+    void* const mapped = MapAnywhere(padded);
+    if (mapped == nullptr) {
+        void* const unpadded = MapAnywhere(length);
+        if (unpadded == nullptr) {
+            throw std::bad_alloc();
+        }
+        return unpadded;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(start, kHugePageSize);
     if (aligned > start) {
         ::munmap(mapped, aligned - start);
     }
-    const std::uintptr_t end = start + length + kHugePageSize;
+    const std::uintptr_t end = start + padded;
     if (end > aligned + length) {
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     }
@@ -63,7 +85,8 @@
     const std::size_t length = MappedSize(size);
     void* const block = MapAligned(length);
 #ifdef MADV_HUGEPAGE
-    // Only advice: where huge pages are off or none is free, 4 KB pages back the block.
+    // Only advice: ordinary pages back the block where huge pages are off or none is free, and
+    // back its ends where it does not start on a 2 MB boundary.
     ::madvise(block, length, MADV_HUGEPAGE);
 #endif
     if (presence == Presence::Now) {
